A walk through a game can run without end. When every frame opens a choice menu, for example because an item leads straight back to the same menu, the maximum frame count is never applied, and a quit or a change of screen goes unnoticed as well. An unattended run then prints the same menu forever.

Frames in which a choice is taken should count towards the frame limit, and should notice a quit or a change of screen in that same frame, even if this ends a run one frame earlier than today. The printed menu lines, the end reasons and the exit statuses should keep their wording and meaning.

The loop in Walk runs one engine pass per iteration and then goes through a series of checks, each of which can end the run. The block for an open menu sits in the middle of that series. It prints the items, picks one, calls DecideSelect, sets idle to 0 and then executes continue. Everything below it is therefore skipped for that frame: the IsQuit test, the comparison of the target screen, the script's end, the idle count and the comparison of frames with options.maxFrames.

For an ordinary path this does no harm, because the next pass shows a message or waits, and the later checks run then. It goes wrong when every pass leaves a menu open. The frames counter still increases, since it is incremented right after RunPass, but nothing compares it with the limit. The runaway check does not help either, because a script that waits at a menu in each frame executes only a few statements per frame. The idle count cannot help, because it is deliberately reset by a choice.

A small example shows the effect. Take maxFrames set to 3 and a label whose menu has one item, "Again", which jumps back to the same label, and suppose each pass opens the menu anew. Under the present lines the output is "? 1. Again" and "> 1. Again" for frame 1, the same pair for frames 2, 3 and 4, and so on without end. With the frame limit applied, the pair appears three times and is followed by "end: stuck: still playing after 3 frames (3 frames)", with status 1.

This matters because the default behaviour takes the first open item whenever the caller's choices are used up. A menu whose first item is something like "look again" is exactly what leads an unattended walk into such a loop. The frame limit is the last safeguard against a path that never finishes, so it should hold for every frame that reaches the end of the checks, not just for frames without a menu.

The screen check has a second effect of the same cause. onScreen becomes true only when the target comparison runs, so a menu in the very first frame postpones it. If frame 1 opens a menu and the item taken leads to another screen by frame 2, onScreen is still false in frame 2, and the branch that reports "goes to" is not entered. If nothing more is shown, the run then sits idle until stuckFrames is reached. With the default of 1800 that happens in frame 1801, as "stuck: no message or choice for 1800 frames" and status 1. When the comparison also runs in frame 1, the run ends in frame 2 with the name of the new screen and, if no error was logged, status 0.

The narrowest repair would be to compare frames with maxFrames just before the continue. I decide against it, because it duplicates the end message and still leaves the quit and screen checks skipped. Removing the continue treats the cause: a frame with a choice goes on through the same checks as any other frame, and any check that is added below later will cover it too.

I keep the order in which the menu is answered before the quit and screen checks. Checking for a quit first would drop the menu lines from the output in a frame that both opens a menu and quits, and nothing calls for that. The only difference is that such a run ends at once. If a quit arrives together with a menu in frame 40 and frame 41 opens no menu, the end line reads "the game quits (41 frames)" today and will read "the game quits (40 frames)".

The script-end check is the one that should not run in a frame with a choice. DecideSelect may have just sent the script on to an item's label, so the fair moment to judge is after the next pass has run it. That is also when it is judged today. I record the fact in a local, chose, and add it to that condition. This opens no new way to loop forever, because the frame limit below applies regardless of whether the script is still running.

The idle count needs care once the block falls through. Opening a menu increments m_Shown, but a menu that was already open before the pass would not, so the comparison with before is not enough by itself. The present code sets idle to 0 explicitly after a choice. I fold that into the assignment: idle is 0 when chose is true or when m_Shown has changed, and idle + 1 otherwise. Ordinary frames get the same value as before.

Without the continue, the menu block is a long stretch with three nested ways out in the middle of what should read as a plain sequence of checks. I move it into a function of its own, AnswerMenu, which returns an empty string when a choice was made and the reason otherwise. Walk then sets status to 1 and breaks in one place instead of two. The index into options.choose is passed by reference, because it has to survive from one menu to the next.

Inside that function the behaviour stays as it is. Hidden items are neither printed nor taken, disabled ones are printed with " (disabled)" but are not candidates, and a caller's choice must be among the open items. The texts "choice item N cannot be taken here" and "stuck: a choice with no item to take" keep their exact wording. A scripted choice that fails still ends the run before the later checks, so that reason is not replaced by the frame limit.

Two comments become false with this change. The one above Walk says that the continue skips the quit, screen and idle checks for that frame, and the overview at the top describes the checks without saying how a frame with a choice is treated. Both have to state the new rule, including the exception for the script's end, because that exception would otherwise look like an oversight.

The limit bounds the length of such a run, but it does not make it short. With the default maxFrames of 500000, a menu loop can still print a great many lines before it ends. Recognising a repeated menu sooner would need a rule for telling a loop from a menu that is meant to be visited several times, such as a hub with several rooms, so I leave that to callers, who can already pass a lower maxFrames.

A test should pin down the menu loop with a small maxFrames: the run returns 1, prints exactly that many "> " lines if every pass opens the menu, and closes with the frame-limit reason. A second case should open a menu in the first frame and then leave for another screen, and expect "goes to" rather than an idle end. A third should take a choice whose label shows one message and then ends, to confirm that the message still appears and that the reason is still "the script ended".

@@ -5,9 +5,10 @@
  * cache, packs and devices, then runs Walk inside GxRunHeadless. Walk hooks one Printer in as log
  * listener, script step observer and scene observer, and unhooks it on every way out. Each frame
  * runs one engine pass, then checks in turn for a runaway, a stopped script, an open choice, a
- * quit, a change of screen, the script's end, idleness and the frame limit. It returns 0 on a
- * clean end, 1 when an error was logged or the path stopped or got stuck, and 2 when nothing could
- * start.
+ * quit, a change of screen, the script's end, idleness and the frame limit. A frame in which a
+ * choice is taken goes through the later checks too, except the one for the script's end, so a path
+ * that only opens menus still stops at the frame limit. It returns 0 on a clean end, 1 when an
+ * error was logged or the path stopped or got stuck, and 2 when nothing could start.
  */
 #include "app/walk.h"
 
@@ -98,9 +99,38 @@
   const GxTextSettings* m_pPlain;  // markup taken out with these rules; null: as written
 };
 
+// Prints the open menu, decides it and prints the item taken. Returns an empty string when a choice
+// was made, otherwise the reason why the run cannot go on. nextChoice is the index of the next
+// entry in options.choose and moves on by one when an entry is used.
+std::string AnswerMenu(const GxWalkOptions& options, GxUserData& data, SeqAvgMain* screen, Printer& p,
+                       size_t& nextChoice) {
+  std::vector<int32_t> open;
+  // Items are read from 1 until GetSelectItem returns null. Hidden items are neither printed
+  // nor taken, disabled ones are printed but never taken: with 1 hidden, 2 disabled and 3
+  // enabled, open is {3} and 3 is taken unless a scripted choice says otherwise.
+  for (int32_t k = 1; const GxSelectMenuItem* item = data.GetSelectItem(k); ++k) {
+    if (!item->m_Visible) continue;
+    p.Put("? " + std::to_string(k) + ". " + U8(item->m_Text) + (item->m_Enable ? "" : " (disabled)"));
+    if (item->m_Enable) open.push_back(k);
+  }
+  int32_t take = open.empty() ? 0 : open.front();
+  // A scripted choice replaces the default and must be one of the open items.
+  if (nextChoice < options.choose.size()) {
+    take = options.choose[nextChoice++];
+    if (std::find(open.begin(), open.end(), take) == open.end())
+      return "choice item " + std::to_string(take) + " cannot be taken here";
+  }
+  // Take is 0 only when no scripted choice applied and the menu had no open item.
+  if (take == 0) return "stuck: a choice with no item to take";
+  p.Put("> " + std::to_string(take) + ". " + U8(data.GetSelectItem(take)->m_Text));
+  screen->DecideSelect(take);
+  return std::string();
+}
+
 // The order of checks in the loop matters: a runaway or stopped script ends the run before an open
-// menu is answered, and a choice is taken before the quit, screen and idle checks, which the
-// continue then skips for that frame.
+// menu is answered, and a choice is taken before the quit, screen and idle checks. Those checks and
+// the frame limit apply to a frame with a choice as to any other; only the script's end is left to
+// the next frame, after the script has run on from the choice.
 int Walk(const GxWalkOptions& options, GxCore& core, FILE* out) {
   GxTaskManage* tm = core.GetTaskManage();
   SeqAvgMain* screen = SeqAvgMain::Find(tm);
@@ -178,38 +208,15 @@
       status = 1;
       break;
     }
-    if (data.m_IsSelecting) {
-      std::vector<int32_t> open;
-      // Items are read from 1 until GetSelectItem returns null. Hidden items are neither printed
-      // nor taken, disabled ones are printed but never taken: with 1 hidden, 2 disabled and 3
-      // enabled, open is {3} and 3 is taken unless a scripted choice says otherwise.
-      for (int32_t k = 1; const GxSelectMenuItem* item = data.GetSelectItem(k); ++k) {
-        if (!item->m_Visible) continue;
-        p.Put("? " + std::to_string(k) + ". " + U8(item->m_Text) + (item->m_Enable ? "" : " (disabled)"));
-        if (item->m_Enable) open.push_back(k);
-      }
-      int32_t take = open.empty() ? 0 : open.front();
-      // A scripted choice replaces the default and must be one of the open items, or the run ends
-      // with status 1.
-      if (nextChoice < options.choose.size()) {
-        take = options.choose[nextChoice++];
-        if (std::find(open.begin(), open.end(), take) == open.end()) {
-          how = "choice item " + std::to_string(take) + " cannot be taken here";
-          status = 1;
-          break;
-        }
-      }
-      // Take is 0 only when no scripted choice applied and the menu had no open item.
-      if (take == 0) {
-        how = "stuck: a choice with no item to take";
+    // The frame goes on to the checks below after a choice, so a path made of menus alone can still
+    // end by a quit, a change of screen or the frame limit.
+    const bool chose = data.m_IsSelecting;
+    if (chose) {
+      how = AnswerMenu(options, data, screen, p, nextChoice);
+      if (!how.empty()) {
         status = 1;
         break;
       }
-      p.Put("> " + std::to_string(take) + ". " + U8(data.GetSelectItem(take)->m_Text));
-      screen->DecideSelect(take);
-      // A choice counts as activity, so the idle count starts again from 0.
-      idle = 0;
-      continue;
     }
     if (core.IsQuit()) {
       how = "the game quits";
@@ -221,23 +228,29 @@
     const GxSeqWorkSlot& slot = tm->GetWorkSlot(0);
     const GxSeqBase* target = slot.m_Pending ? slot.m_pPending : slot.m_pCurrent;
     if (target == screen) {
+      // Noted in frames with a choice too: a menu in the first frame must not hide that the playing
+      // screen was reached.
       onScreen = true;
     } else if (onScreen) {
       how = "goes to " + U8(slot.m_Pending ? slot.m_PendingName : slot.m_CurrentName);
       break;
     }
-    if (onScreen && (!worker || !worker->IsRunning())) {
+    // A choice may have just sent the script to another label, so whether it ended is judged only
+    // after the next pass has run it.
+    if (onScreen && !chose && (!worker || !worker->IsRunning())) {
       how = "the script ended";
       break;
     }
     // Counts consecutive frames in which nothing new was shown; any message or opened menu sets it
-    // back to 0.
-    idle = p.m_Shown == before ? idle + 1 : 0;
+    // back to 0. So does a choice taken, even when its menu was already open before this pass.
+    idle = chose || p.m_Shown != before ? 0 : idle + 1;
     if (idle >= options.stuckFrames) {
       how = "stuck: no message or choice for " + std::to_string(idle) + " frames";
       status = 1;
       break;
     }
+    // The last safeguard: it also ends a path whose choices lead back to the same menu in every
+    // frame, which neither the runaway check nor the idle count can notice.
     if (frames >= options.maxFrames) {
       how = "stuck: still playing after " + std::to_string(frames) + " frames";
       status = 1;
